ParseReal promises the exact decimal value rounded once to the 80-bit extended format, but extremely small numbers written with very many digits can break that promise. Only the first 6000 significant digits are weighed exactly. Near the bottom of the extended range, two decimals on opposite sides of a rounding boundary can agree in all of those digits and read as the same value, although they should round to different ones. Such inputs should round correctly however many digits they have. Doubles read as the nearest value, and the text forms accepted, must stay as they are.

The general path turns the significant digits into a string for the C library, which then does one correctly rounded conversion. To bound that string, GeneralText copies at most kMaxDigitsKept digits, 6000 today. If any nonzero digit lies beyond them, it appends a single '1' as a sticky digit and lowers the power by one. This is sound only if no rounding boundary needs more digits than the limit. Otherwise the dropped digits hold more than the fact that something is left.

The comment above the constant shows where the number comes from. It speaks of midpoints between extended values "that a double can still tell apart", and for those 6000 is generous. GeneralValue, however, returns the strtold_l result as a long double, and ParseReal is documented as giving the extended value itself. That range reaches far below the smallest double, and midpoints gain digits as values shrink. So the limit was chosen for a narrower purpose than the one it serves.

The longest midpoint can be worked out exactly. The smallest extended subnormal is 2^-16445, so every midpoint is a multiple of 2^-16446 and therefore of 10^-16446. Where neighbours are that one subnormal apart, values stay below 2^-16381, which is below 10^-4931. Scaled by 10^16446, such a midpoint is an integer below 10^11515, so it has at most 11515 digits. Each doubling of the spacing removes one decimal place at the end and adds only about 0.3 of a digit in front, so larger values never need more.

Take 2^-16446, the midpoint between zero and the smallest subnormal. Written out, it has 11496 significant digits and ends in 5. Input A is that expansion with a 1 appended, and input B is the same expansion with the final 5 changed to 4. A lies just above the midpoint and must read as 2^-16445, while B lies just below it and must read as 0. Today both become the same 6000 digits, the same sticky '1' and the same power, -10951. They therefore give the same result, and one of the two is necessarily wrong.

With a limit of 11515, A has 11497 digits and B has 11496, so both reach strtold_l whole. A gives 2^-16445 and B gives 0. Exact ties benefit too: 3 * 2^-16446 also has 11496 digits, and today the sticky digit replaces its tail, so it is no longer a tie when it is converted. Passed whole, it goes to the even neighbour, 2^-16444. Inputs beyond 11515 digits still use the sticky digit. That is now safe, because every midpoint is itself a number of at most that many digits, and none can fall strictly between the kept digits and the next step of the last one.

I could simply write a larger constant, but the present one went wrong because its reasoning was never tied to the format. I prefer to derive the count from numeric_limits as digits - min_exponent + 1 + min_exponent10, in a variable template called kDecidingDigits. It gives 11515 for long double and 768 for double. A static_assert on each number keeps the derivation honest and tells a reader what to expect. Dropping the limit altogether would also be correct, but the copy would then grow with whatever field a file happens to contain.

GeneralText serves two conversions, so it takes the limit as a parameter. GeneralValue passes the extended count, because its result is the extended value. NearestOfForm goes on to call strtod_l, for which 768 digits decide everything, so it passes the double count. Giving it 11515 as well would be harmless but would mean copying digits that cannot matter to a double. The double it returns does not change, because both 6000 and 768 cover every midpoint between doubles.

Very little changes for callers. A digit run of at most 6000 digits produces the same string for strtold_l as before, so ordinary fields are unaffected. The cases that change lie far below the double range, where TryStoreReal gives 0 whichever neighbour is chosen, so a value stored as a double is the same. The difference shows only to a caller that keeps the long double from ParseReal or detail::ParseRealGeneral. The cost is a string of up to about 11.5 kilobytes instead of 6, and only for inputs that long.

A test should build the digits of 5^16446 with simple decimal multiplication and put them through ParseReal and detail::ParseRealGeneral. Inputs A and B should give 2^-16445 and 0, and the tie at 3 * 2^-16446 should give 2^-16444. A further case should append a few hundred zeros and then a 1 to the expansion of 2^-16446, which passes the 11515 limit and exercises the sticky digit; it must read as 2^-16445.

For ParseNearestReal, the same pair around a long midpoint between double subnormals should pin that 768 digits suffice. These cases should already pass with the present limit, so they guard the smaller count rather than show a defect. Negative forms deserve one case as well, since NearestOfForm applies the sign after the conversion.

@@ -192,15 +192,34 @@
 constexpr long long kOverflowMagnitude = 4933;
 constexpr long long kUnderflowMagnitude = -4952;
 
-// Enough significant digits to round every decimal right: a midpoint between
-// two neighbouring extended values that a double can still tell apart has far
-// fewer digits than this; beyond it only "is anything left?" matters.
-constexpr std::size_t kMaxDigitsKept = 6000;
+// The significant digits that decide how a decimal rounds to Real: as many as
+// the longest midpoint between two neighbouring values has; beyond them only
+// "is anything left?" matters.
+//
+// The smallest subnormal is 2^(min_exponent - digits), so every midpoint is a
+// multiple of 2^-q, and hence of 10^-q, with q = digits - min_exponent + 1.
+// Where neighbours are one smallest subnormal apart, values lie below
+// 2^min_exponent, itself below 10^min_exponent10: times 10^q, a midpoint
+// there is an integer below 10^(q + min_exponent10). Each doubling of the
+// spacing takes one decimal place off the end and adds only 0.3 of a digit
+// in front, so no midpoint further up is longer.
+template <typename Real>
+constexpr std::size_t kDecidingDigits = static_cast<std::size_t>(
+    std::numeric_limits<Real>::digits - std::numeric_limits<Real>::min_exponent + 1 +
+    std::numeric_limits<Real>::min_exponent10);
+
+static_assert(kDecidingDigits<double> == 768,
+              "the longest midpoint between two doubles has 768 digits");
+static_assert(kDecidingDigits<long double> == 11515,
+              "the longest midpoint between two extended values has at most 11515 digits");
 
 // The significant digits and their power as one C string, "ddd...e-12", for
 // the C library's correctly rounded conversions; false when the value lies
 // beyond the extended range (`zero` set when it lies below it, or is 0).
-bool GeneralText(const Significand& sig, std::string& text, bool& zero) {
+// At most `maxDigits` digits are kept as they are: kDecidingDigits of the
+// type the text is converted to, so that the conversion rounds as the whole
+// decimal would.
+bool GeneralText(const Significand& sig, std::size_t maxDigits, std::string& text, bool& zero) {
     zero = false;
     if (sig.count() == 0) {
         zero = true;
@@ -214,12 +233,12 @@
         return true;
     }
 
-    text.reserve(std::min(sig.count(), kMaxDigitsKept) + 32);
+    text.reserve(std::min(sig.count(), maxDigits) + 32);
     std::size_t kept = 0;
     bool dropped = false;
     for (std::string_view part : {sig.intPart, sig.fracPart}) {
         for (char c : part) {
-            if (kept < kMaxDigitsKept) {
+            if (kept < maxDigits) {
                 text += c;
                 ++kept;
             } else if (c != '0') {
@@ -229,7 +248,9 @@
     }
     long long power = sig.power + static_cast<long long>(sig.count() - kept);
     if (dropped) {
-        // A sticky digit one place further down keeps the rounding direction.
+        // A sticky digit one place further down keeps the rounding direction:
+        // no midpoint lies strictly between the digits kept and the next step
+        // of the last one.
         text += '1';
         --power;
     }
@@ -241,7 +262,9 @@
 std::optional<long double> GeneralValue(const Significand& sig) {
     std::string text;
     bool zero = false;
-    if (!GeneralText(sig, text, zero)) return std::nullopt;
+    // The extended value is itself a result, not only a step to a double: its
+    // smallest values need their full digits too.
+    if (!GeneralText(sig, kDecidingDigits<long double>, text, zero)) return std::nullopt;
     if (zero) return 0.0L;
     const long double v = strtold_l(text.c_str(), nullptr, CLocale());
     if (std::isinf(v)) return std::nullopt;
@@ -482,7 +505,9 @@
     const Significand sig = Significant(form);
     std::string text;
     bool zero = false;
-    GeneralText(sig, text, zero);  // in range: the extended value exists
+    // In range: the extended value exists. The text is read as a double, which
+    // fewer digits decide.
+    GeneralText(sig, kDecidingDigits<double>, text, zero);
     const double v = zero ? 0.0 : strtod_l(text.c_str(), nullptr, CLocale());
     // A value the double rounding keeps finite is finite once rounded, and
     // one below the double range is 0 or subnormal either way.
